The benchmark target can do less work than its arguments ask for and still exit with 0. Threads, children or scan windows that cannot be created are skipped, waits that time out are ignored, and a live child that gives up waiting for its siblings ends as if all were well. A benchmark then divides its time by a count that never happened. Any such shortfall should end the program with a failing exit code that tells threads, children and windows apart, and the header comment should list the exit codes. Runs that complete in full should still exit with 0.

The program exists to generate a known amount of work, so the count in an argument is really a promise to whoever measures the run. At the moment several parts of the workload break that promise silently. The header comment lists only exit code 0 and exit code 99, so a benchmark that trusts a zero exit code has no way to learn that fewer threads, children or windows existed than it asked for.

`RunThreads` is the clearest case. Its inner loop decrements `count` on every pass, whether or not `CreateThread` returned a handle, and it stores the handle only when it is not null. A failed creation is therefore dropped and not retried. If a whole batch fails, `made` is 0 and the function simply returns, after the inner loop has already run `count` down to 0. The result of `WaitForMultipleObjects` is discarded as well, so a batch that is still running after 60000 ms is treated like one that finished.

Take `threads=100` and suppose that `CreateThread` starts failing at the 71st call. The present lines make 64 threads in the first batch and 6 in the second, wait for those 6 and return normally, so the program carries on as if 100 threads had run. With the new lines, the 71st call leads straight to `Exit(93)`. When all 100 calls succeed, both versions make a batch of 64 and then a batch of 36.

`RunChildren` has the same flaw: a null result from `StartChild` is left out of the vector, and the waits are unchecked. There is also a subtler gap, because a process can be created successfully and still die before it does anything, for instance when its initialisation fails for lack of resources. Its handle is signalled just like that of a healthy child, so the wait alone cannot tell them apart. The exit code can, since a plain child is meant to exit with 0.

The live children need one more step. `RunLiveChild` releases its semaphore, waits on `go` for up to `kHoldLimitMs`, and then calls `ExitProcess(0)` whatever the wait returned. The header says that the child waits up to 120 s, while the parent probably applies its limit to each report separately, so the total time until everybody has reported can exceed what the first child is willing to wait.

Suppose three live children report in at 0 s, 100 s and 130 s. The gaps between reports are 100 s and 30 s, so the parent probably accepts all three. The first child, however, stopped waiting at about 120 s and left with 0, so the three were never alive together, which is the whole point of that workload. With the new lines the first child exits with 94, the parent reads that code after its wait, and it exits with 94 itself.

I considered retrying failed creations until the count is reached. That would hide the shortage and change what is being timed, because failed attempts and pauses would land inside the measured interval. Printing a warning is no better, since a supervisor looks at the exit code first. Stopping at the first failure is honest: the figure is invalid anyway, and nothing is gained by finishing the remaining work.

The wait belongs in one place, because both child functions carry the same batching loop and each would need the same check on the result. `WaitForAll` takes a pointer and a count, so `RunThreads` can keep its fixed array and does not start allocating inside the thread workload. It treats any result at or above `WAIT_OBJECT_0 + batch` as a failure, which covers both `WAIT_TIMEOUT` and `WAIT_FAILED`. It returns at the first bad batch, so a stuck run does not also sit through the limits of the batches after it.

`ChildrenSucceeded` builds on that helper and checks every exit code before it closes the handles. A child that is still running reports `STILL_ACTIVE`, which is not 0, so a timeout and an abnormal end both give the same answer. The time limits stay as they are, 60000 ms for plain children and `kHoldLimitMs` for live ones, and each still applies per batch. An empty vector skips both loops and counts as success, so `children=0` remains harmless.

The scan windows are the last silent case. The loop over `arguments.windows` ignores what `MakeWindow` returns, so a large `windows=N` that runs into a window limit leaves fewer windows to scan while the run looks normal. A null handle now means `Exit(97)`. This happens before the `ready` semaphore is released, so a benchmark waiting on that name is not told that an incomplete set of windows is ready. It should watch the process as well as the semaphore, and I still have to check that the benchmarks do.

For the codes, I use 95 for a child that cannot be started, 94 for a child that fails or does not end in time, and 97 for a window, which is probably how the rest of the program already uses them. Threads have no code yet, so they get 93. The header comment has to describe the full set, because its present sentence suggests that 99 is the only failure. It should also say that a live child itself gives 94 when its event does not come.

A test should pin down that ordinary small counts of threads, children, live children and windows still give 0, including a thread count just above 64 so that a second batch is used. The failures are harder to provoke on demand. The simplest one is to start a live child directly with a semaphore and an event that is never set, and to expect 94 after its 120 s. Asking for more windows than the system allows a process should give 97, although that limit depends on the machine's settings.

@@ -32,7 +32,14 @@
 //                        up (the workload done, the windows shown);
 //   hold=NAME            then wait, pumping messages, up to 120 s for the
 //                        named event before exiting.
-// Exit code 0; 99 for an argument it does not know.
+// Exit code 0 only when the workload was done and the windows were made in
+// full. 99 for an argument it does not know; 98 when qvbench_dll.dll does not
+// load; 97 when a window cannot be made; 96 when a churn window, or a
+// semaphore or event of the live children, cannot be made or opened; 95 when
+// a child cannot be started; 94 when a child does not report in, does not end
+// in time or ends with another code than 0; 93 when a thread cannot be started
+// or does not end in time. A live child itself gives 94 when STEM-go does not
+// come within its 120 s.
 //
 // Caught exceptions: a C++ throw of this 32-bit mingw build unwinds with
 // DWARF tables and never raises an SEH exception, so a debugger would see
@@ -154,6 +161,19 @@
     return 0;
 }
 
+// Waits until all the handles are signalled, in batches that stay within
+// WaitForMultipleObjects' limit. False at the first batch that takes longer
+// than limitMs or cannot be waited for.
+bool WaitForAll(const HANDLE* handles, std::size_t count, DWORD limitMs)
+{
+    for (std::size_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+        DWORD batch = static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, count - first));
+        DWORD result = WaitForMultipleObjects(batch, handles + first, TRUE, limitMs);
+        if (result >= WAIT_OBJECT_0 + batch) return false;
+    }
+    return true;
+}
+
 void RunThreads(unsigned count)
 {
     // Batches stay within WaitForMultipleObjects' limit.
@@ -162,10 +182,10 @@
         DWORD made = 0;
         for (; made < MAXIMUM_WAIT_OBJECTS && count > 0; --count) {
             HANDLE thread = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
-            if (thread != nullptr) batch[made++] = thread;
-        }
-        if (made == 0) return;
-        WaitForMultipleObjects(made, batch, TRUE, 60000);
+            if (thread == nullptr) Exit(93);
+            batch[made++] = thread;
+        }
+        if (!WaitForAll(batch, made, 60000)) Exit(93);
         for (DWORD index = 0; index < made; ++index) CloseHandle(batch[index]);
     }
 }
@@ -210,17 +230,29 @@
     return started.hProcess;
 }
 
+// Waits for the children to end, up to limitMs a batch, and closes their
+// handles: whether every one of them ended in time and with exit code 0.
+bool ChildrenSucceeded(const std::vector<HANDLE>& children, DWORD limitMs)
+{
+    bool succeeded = WaitForAll(children.data(), children.size(), limitMs);
+    for (HANDLE child : children) {
+        // One that still runs gives STILL_ACTIVE, which is not 0 either.
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child, &code) || code != 0) succeeded = false;
+        CloseHandle(child);
+    }
+    return succeeded;
+}
+
 void RunChildren(unsigned count)
 {
     std::vector<HANDLE> children;
     for (unsigned index = 0; index < count; ++index) {
-        if (HANDLE child = StartChild(L"child")) children.push_back(child);
-    }
-    for (std::size_t first = 0; first < children.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        DWORD batch = static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, children.size() - first));
-        WaitForMultipleObjects(batch, children.data() + first, TRUE, 60000);
-    }
-    for (HANDLE child : children) CloseHandle(child);
+        HANDLE child = StartChild(L"child");
+        if (child == nullptr) Exit(95);
+        children.push_back(child);
+    }
+    if (!ChildrenSucceeded(children, 60000)) Exit(94);
 }
 
 // A live child of the tree: in, then held until its siblings are all in.
@@ -230,7 +262,8 @@
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (stem + L"-go").c_str());
     if (in == nullptr || go == nullptr) ExitProcess(96);
     ReleaseSemaphore(in, 1, nullptr);
-    WaitForSingleObject(go, kHoldLimitMs);
+    // Without the event this child leaves before its siblings were all in.
+    if (WaitForSingleObject(go, kHoldLimitMs) != WAIT_OBJECT_0) ExitProcess(94);
     ExitProcess(0);
 }
 
@@ -258,11 +291,7 @@
         }
     }
     SetEvent(go);
-    for (std::size_t first = 0; first < children.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        DWORD batch = static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, children.size() - first));
-        WaitForMultipleObjects(batch, children.data() + first, TRUE, kHoldLimitMs);
-    }
-    for (HANDLE child : children) CloseHandle(child);
+    if (!ChildrenSucceeded(children, kHoldLimitMs)) Exit(94);
     CloseHandle(go);
     CloseHandle(in);
 }
@@ -385,8 +414,10 @@
         SetTimer(matchWindow, kMatchTimerId, arguments.matchAfterMs, nullptr);
     }
     for (unsigned index = 0; index < arguments.windows; ++index) {
-        MakeWindow(L"qvbench scan window " + std::to_wstring(index), 10 + static_cast<int>(index % 40) * 20,
-                   10 + static_cast<int>(index % 30) * 20, 160, 60);
+        HWND window = MakeWindow(L"qvbench scan window " + std::to_wstring(index),
+                                 10 + static_cast<int>(index % 40) * 20,
+                                 10 + static_cast<int>(index % 30) * 20, 160, 60);
+        if (window == nullptr) Exit(97);
     }
     PumpPending();
 
